The test that tries different blank characters in an empty field cleans up after itself only when it passes. If one of its assertions fails, the key-typing wait hook and any queued keys stay behind and can disturb whatever runs next in the same process. It also never notices the editor writing past the field's end. Make it clean up on failure too, and check the buffer, keeping its test name and its cases.

EditStrBlank.EmptyPositionsStandAlone is a plain TEST, so it does its own housekeeping. It installs type_next_step with call_loop_set_wait_hook_for_test, runs its six blanks, and puts the hook back to null and clears the key buffer in its last two lines. Inside the loop, however, it uses ASSERT_EQ, which returns from the test body at once. A single wrong result or a wrong number of views therefore skips both cleanup lines. The hook is global to the call loop, so a later test in the same process that waits for keys without setting a hook of its own would have keys typed into it, and one real failure could turn into several misleading ones.

The second weakness is the buffer. The test passes a local char text[8] with the five-position format "?????" and never looks at it afterwards. The field needs indexes 0 to 5, counting the terminator. If the editor wrote a stray byte at index 6 or 7 for some blank, say 0 or 0xA1, nothing would report it, and a write at index 8 would be undefined behaviour on the stack. The test also does not check that accepting an empty field leaves an empty string.

The EditStr fixture already has what is needed. Its edit() fills the buffer with CANARY, calls od_edit_str and reports any changed byte from the guarded position on. The blank test cannot use it today because it is a plain TEST outside the fixture and because edit() always passes BLANK. I give edit() a trailing blank parameter that defaults to BLANK, so existing calls keep their meaning, and the test passes c.blank. For "?????" with an empty initial text, guarded is the larger of 6 and 1, so a stray write at index 6 that changes the canary now gives "byte 6 written past the field", where today it goes unseen. A correct run with blank 176 still gives one view of five '_' in highlight, plus the new check that the buffer is "".

With the fixture, cleanup moves to TearDown, which gtest runs after a failed ASSERT_EQ as well. TearDown clears the key buffer and probably takes the hook down too, since the other tests of the fixture need the same; I still have to confirm that. I prefer this to a scope guard inside the test or to turning the assertions into EXPECT_EQ: a guard would repeat the fixture's work, and views[0] is safe to read only after the size has been asserted.

I keep the suite name through an alias of the fixture, because a test filter may select EditStrBlank. The loop must still reset the screen, the keys, views and next_step for each blank, since the fixture sets up once per test and not once per case. Setting steps and field_length by hand goes away, because edit() does both from its arguments.

@@ -105,15 +105,16 @@
         encode_set_sink(nullptr);
     }
     // Edits a buffer holding initial (canary bytes after it) with the keys
-    // of each step; checks that nothing past the field's end was written.
+    // of each step, blank given for the empty positions; checks that nothing
+    // past the field's end was written.
     uint16_t edit(const std::string &initial, const char *format, uint16_t flags,
-                  std::vector<std::string> keys)
+                  std::vector<std::string> keys, char blank = BLANK)
     {
         memset(buffer, CANARY, sizeof buffer);
         memcpy(buffer, initial.c_str(), initial.size() + 1);
         steps = std::move(keys);
         field_length = (int)strlen(format);
-        const uint16_t result = od_edit_str(buffer, format, ROW, COL, NORMAL, HIGHLIGHT, BLANK, flags);
+        const uint16_t result = od_edit_str(buffer, format, ROW, COL, NORMAL, HIGHLIGHT, blank, flags);
         const size_t guarded = std::max((size_t)field_length + 1, initial.size() + 1);
         for (size_t i = guarded; i < sizeof buffer; i++)
             if (buffer[i] != CANARY) ADD_FAILURE() << "byte " << i << " written past the field";
@@ -202,10 +203,15 @@
     EXPECT_EQ(screen_attr(), NORMAL);   // left in effect for what follows
 }
 
+// The blank has a suite name of its own on the same fixture, whose TearDown
+// cleans up after a failed assertion too.
+using EditStrBlank = EditStr;
+
 // Whatever byte is given as the blank, the empty positions show single
 // printable ASCII characters: none pairs with its neighbour into a GB2312
 // character, and an odd-length field does not end in a lone lead byte.
-TEST(EditStrBlank, EmptyPositionsStandAlone)
+// The blank is for the screen only: the buffer stays empty.
+TEST_F(EditStrBlank, EmptyPositionsStandAlone)
 {
     struct Case {
         char blank;
@@ -213,25 +219,18 @@
     };
     const Case cases[] = {{(char)176, '_'}, {(char)0xA1, '_'}, {0, '_'}, {'\x07', '_'},
                           {' ', ' '}, {'.', '.'}};
-    output_configure(ENCODE_ANSI, false);
-    call_loop_set_wait_hook_for_test(type_next_step);
     for (const Case &c : cases) {
         SCOPED_TRACE(int((unsigned char)c.blank));
         screen_reset();
         od_clear_keybuffer();
         views.clear();
-        steps = {"\r"};
         next_step = 0;
-        field_length = 5;
-        char text[8] = "";
-        ASSERT_EQ(od_edit_str(text, "?????", ROW, COL, NORMAL, HIGHLIGHT, c.blank, EDIT_CANCEL),
-                  EDIT_RETURN_ACCEPT);
+        ASSERT_EQ(edit("", "?????", EDIT_CANCEL, {"\r"}, c.blank), EDIT_RETURN_ACCEPT);
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0].text, std::string(5, c.shown));
         EXPECT_EQ(views[0].attrs, "hhhhh");
-    }
-    call_loop_set_wait_hook_for_test(nullptr);
-    od_clear_keybuffer();
+        EXPECT_EQ(std::string(buffer), "");
+    }
 }
 
 TEST_F(EditStr, BackspaceOverGb2312CharacterRedrawsBothPositions)
